The PDF that the archive tests build claims to be laid out as Qt writes one, but its cross-reference table gives byte 10 for each of its four objects, which is where none of them is. The tests also never follow the last startxref of an updated file, so an update that no reader could open would pass. Make the test PDF's table correct and have it checked, and check that the updated file's own startxref leads to its new table and on to the two replaced objects. Also cover a PDF without a trailer and one whose trailer names no information dictionary.

SmallPdf writes four objects by hand and then a cross-reference table. The table's loop appends the same text four times, "0000000010 00000 n ", so each object is said to start at byte 10. The header is nine bytes for the version line and six for the binary comment, so the first object really starts at byte 15. Byte 10 lies inside the binary comment.

The file is therefore not the valid PDF that its comment suggests. Only the startxref value is right, because it comes from pdf.size() taken just before the table is appended. The present checks pass with this table, so WithArchiveInformation probably finds objects by their text and not by their offsets. That still has to be confirmed in its source, but it means the fixture would break the day someone makes the function read the table properly, and the failure would look like the function's fault.

The second weakness is in the test of the update. It searches for "3 0 obj" and "4 0 obj" after the old bytes, formats those two positions as table entries and checks that this text occurs in the update. That proves the entries exist and are right. It does not prove that a reader gets to them, because a reader starts at the last startxref in the file and goes to whatever offset stands there. If that number were wrong by one byte, the entries would still be found by the text search.

The third weakness is in the refusal test. Its name speaks of the trailer, yet its two inputs are a text that is no PDF at all and a PDF whose catalog has no metadata. Neither is a PDF with a defective trailer. The header promises no result when the file is not laid out with a classic table, an information dictionary and a metadata stream, so a missing trailer and a trailer without /Info both belong here.

For the fixture I want the offsets recorded while the objects are written. I keep the four object texts as they are, put them in a vector, and take pdf.size() immediately before each one is appended. The entry for the first object then reads 0000000015. The first object is 65 bytes long, so the second entry reads 0000000080. Under the present loop both entries read 0000000010.

Typing the four correct numbers into the table would be shorter, but they would go stale as soon as anyone changed a byte of an object. Searching the finished text for each "n 0 obj" would also work, but then a check that searches in the same way would only compare the search with itself. Recording the position on writing and searching in the check gives two independent sources.

To follow the pointers I need two small readers. LastTableAt takes the last startxref and parses the number after it. OffsetInTable reads the table at a given offset, section by section, and returns the offset of an in-use entry for an object number, or npos when there is none. It must understand sections, because the fixture has one section "0 5" while the update has "3 1" and "4 1". Extracting into integers copes with the leading zeros, since a string stream reads decimal by default, and the loop over sections ends when it meets the word trailer.

With these, a short test of the fixture itself is cheap. It checks that the last startxref equals the position of "xref\n0 5", and that the table's offset for objects 1 to 4 equals the position where each object's opening line is found. With the present table object 1 would give 10 against 15, so this test is what keeps the fixture honest from now on.

In the update test I add the reader's path next to the existing check of the entries. The offset after the last startxref must equal the first "xref" at or after pdf.size(). The word startxref contains "xref" as well, but it follows the table, so the first match is the table. I assert this before reading entries, since parsing from a wrong place would only produce confusing further failures. Then the table at that offset must give infoAt for object 3 and metadataAt for object 4.

Suppose an update wrote a correct table but left the old table's offset after its startxref. Today each expectation on the entries holds, although a reader would land in the old table and see the old title and metadata. With the new assertion, tableAt would be below pdf.size() and could not equal a position found from pdf.size() onwards, so the test would fail at the right line. I keep the textual check of the entries as well, because it pins their exact fixed-width form, which my lenient reader does not.

For the refusals I turn the body into a table of named cases. The two present inputs stay, with the same replacement of /Metadata by /Lang. The present code passes the hand-counted length 15 to replace; a helper, Replaced, takes the length from the text being replaced. For the information dictionary I rename the key /Info to /Note, which has the same length, so nothing in the file moves. For the missing trailer I cut the file just before the word trailer, which also removes the startxref.

A refusal means little if the unmodified file would be refused too, so I first expect a result for the intact PDF. Each later refusal is then due to the one thing that the case takes away. I leave out a file with only its startxref missing, because the header does not say whether the function reads that number or locates the old table in another way, and I do not want to pin a behaviour that is not promised.

Two details remain. std::snprintf and std::optional are used here without their own headers being included, and as I now rely further on the first and add a string stream, I include cstddef, cstdio, optional and sstream directly. The entry buffer holds 32 characters, enough for a 20-digit size_t with the ten characters after it and the terminator. No program code changes, so what the function returns to its callers stays as it is.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +58,71 @@
 
 // A PDF laid out as Qt writes one for PDF/A-1b, cut down to what the update
 // reads: the catalog with its metadata, the information dictionary, the
-// cross-reference table and the trailer.
+// cross-reference table and the trailer. Each entry of the table is the
+// place its object is written at, so the file can be read by its pointers.
 std::string SmallPdf() {
+    const std::vector<std::string> objects = {
+        "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n/Metadata 4 0 R\n>>\nendobj\n",
+        "2 0 obj\n<<\n/Type /Pages\n/Kids []\n/Count 0\n>>\nendobj\n",
+        "3 0 obj\n<<\n/Title (Worksheet Form 1)\n/Creator (Brenmoor 2004)\n>>\nendobj\n",
+        "4 0 obj\n<<\n/Type /Metadata\n/Subtype /XML\n/Length 3\n>>\nstream\nold\nendstream\nendobj\n",
+    };
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    pdf += "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n/Metadata 4 0 R\n>>\nendobj\n";
-    pdf += "2 0 obj\n<<\n/Type /Pages\n/Kids []\n/Count 0\n>>\nendobj\n";
-    pdf += "3 0 obj\n<<\n/Title (Worksheet Form 1)\n/Creator (Brenmoor 2004)\n>>\nendobj\n";
-    pdf += "4 0 obj\n<<\n/Type /Metadata\n/Subtype /XML\n/Length 3\n>>\nstream\nold\nendstream\nendobj\n";
+    std::string table = "xref\n0 5\n0000000000 65535 f \n";
+    for (const std::string& object : objects) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += object;
+    }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
-    for (int i = 0; i < 4; ++i) pdf += "0000000010 00000 n \n";
+    pdf += table;
     pdf += "trailer\n<<\n/Size 5\n/Info 3 0 R\n/Root 1 0 R\n/ID [<00AA> <00AA>]\n>>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Where the last startxref of `pdf` says its cross-reference table is: the
+// place a reader starts from.
+std::size_t LastTableAt(const std::string& pdf) {
+    const std::string keyword = "startxref";
+    const std::size_t at = pdf.rfind(keyword);
+    if (at == std::string::npos) return at;
+    return std::stoul(pdf.substr(at + keyword.size()));
+}
+
+// The place the table at `tableAt` gives for an object, npos when the table
+// has no entry in use for it.
+std::size_t OffsetInTable(const std::string& pdf, std::size_t tableAt, int number) {
+    std::istringstream table(pdf.substr(tableAt));
+    std::string keyword;
+    table >> keyword;
+    int first = 0;
+    int count = 0;
+    while (table >> first >> count) {
+        for (int i = 0; i < count; ++i) {
+            std::size_t offset = 0;
+            int generation = 0;
+            char use = ' ';
+            table >> offset >> generation >> use;
+            if (first + i == number && use == 'n') return offset;
+        }
+    }
+    return std::string::npos;
+}
+
+// `pdf` with the first `part` replaced.
+std::string Replaced(std::string pdf, const std::string& part, const std::string& by) {
+    return pdf.replace(pdf.find(part), part.size(), by);
+}
+
+TEST(ArchiveInformation, TheSmallPdfsTableLeadsToItsObjects) {
+    const std::string pdf = SmallPdf();
+    const std::size_t tableAt = LastTableAt(pdf);
+    ASSERT_EQ(tableAt, pdf.find("xref\n0 5"));
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(OffsetInTable(pdf, tableAt, number), pdf.find(std::to_string(number) + " 0 obj\n")) << number;
+    }
 }
 
 TEST(ArchiveInformation, AddedAsAnUpdateThatSaysTheSameTwice) {
@@ -96,6 +152,11 @@
     char entries[64];
     std::snprintf(entries, sizeof entries, "3 1\n%010zu 00000 n \n4 1\n%010zu 00000 n \n", infoAt, metadataAt);
     EXPECT_NE(update.find(entries), std::string::npos) << update;
+    // A reader comes to them from the last startxref, through that table.
+    const std::size_t tableAt = LastTableAt(*updated);
+    ASSERT_EQ(tableAt, updated->find("xref", pdf.size())) << update;
+    EXPECT_EQ(OffsetInTable(*updated, tableAt, 3), infoAt);
+    EXPECT_EQ(OffsetInTable(*updated, tableAt, 4), metadataAt);
     EXPECT_NE(update.find("/Size 5\n/Root 1 0 R\n/Info 3 0 R\n/ID [<00AA> <00AA>]\n/Prev " +
                           std::to_string(pdf.find("xref\n0 5"))),
               std::string::npos);
@@ -104,10 +165,23 @@
 
 TEST(ArchiveInformation, NothingWithoutTheTrailerItNeeds) {
     const PdfDocumentInformation information{"Cover Page", "", "", "Brenmoor 2004"};
-    EXPECT_FALSE(WithArchiveInformation("not a pdf", information, PdfMomentNow()).has_value());
-    std::string noMetadata = SmallPdf();
-    noMetadata.replace(noMetadata.find("/Metadata 4 0 R"), 15, "/Lang (en-US)  ");
-    EXPECT_FALSE(WithArchiveInformation(noMetadata, information, PdfMomentNow()).has_value());
+    const std::string pdf = SmallPdf();
+    // The whole file is taken, so each refusal below is for what is missing.
+    ASSERT_TRUE(WithArchiveInformation(pdf, information, PdfMomentNow()).has_value());
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"not a pdf", "not a pdf"},
+        {"no metadata in the catalog", Replaced(pdf, "/Metadata 4 0 R", "/Lang (en-US)  ")},
+        {"no information dictionary in the trailer", Replaced(pdf, "/Info 3 0 R", "/Note 3 0 R")},
+        {"no trailer", pdf.substr(0, pdf.find("trailer"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WithArchiveInformation(c.text, information, PdfMomentNow()).has_value());
+    }
 }
 
 TEST(ArchiveInformation, TheDocumentsTitleTheCasesDocketAndLawyer) {
